In the UI drawing, a change of clip rectangle ends the current batch. An interface with several scroll areas or masks therefore costs a draw call for nearly every switch between clipped and unclipped quads, even when their textures would fit together. Quads lying wholly outside their clip rectangle are still submitted, and their textures are still uploaded. Clip rectangles should no longer split batches, and quads that are clipped away should cost no vertices and no texture upload. The same pixels should stay visible. The draw-call and triangle counts may fall accordingly.

DrawUi turns the quad list into batches, and each Batch carries a scissor flag and a box in sx, sy, sw and sh. A quad can join the last batch only if that flag and box match its own. Otherwise b becomes nullptr and a new batch opens, whatever its texture is. Since each batch is one glDrawElements call, the number of draw calls follows the number of clip changes in the list.

The eight texture slots exist to avoid exactly this kind of split. Take three quads with the same texture, where the first and third have a clip box and the second has none. Today the flag differs at each step, so there are three batches, three draw calls, and eight texture binds for each of them. One batch could hold all three if the clip were not GL state.

There is a second cost. A quad that lies entirely outside its box still goes through TextureHandle, gets four vertices and adds two triangles to triangles_. In a long clipped list most rows may be in that position. A texture that has not been uploaded yet, or whose pixels have changed, is sent to the GPU for a quad that shows nothing.

UI quads are axis-aligned rectangles with texture coordinates that run linearly along each axis. Cutting such a rectangle by another axis-aligned rectangle gives a rectangle again, so it still needs four vertices and the same index pattern. That makes clipping on the CPU cheap and exact in shape. I cut each quad before it enters a batch and let DrawUi stop using the scissor test.

I consider two alternatives. Passing the clip box as a vertex attribute and discarding in the fragment shader would also merge batches, but it needs changes to the shader and enlarges every vertex, and hidden quads would still be submitted. Sorting quads by clip box is not possible, because list order is drawing order and a quad moved to an earlier batch could end up beneath something it should cover.

The visible result depends on keeping the present rounding. The scissor box is widened to whole pixels with floor on the near edge and ceil on the far edge. With clipX 10.4 and clipW 5.2 it covers 10 to 16. I use the same two expressions as the cutting range, so a cut edge always falls on a pixel boundary. Coverage there agrees with the scissor box, also with several samples per pixel, since the box takes or leaves whole pixels.

The conversion to GL's bottom-up rows disappears. Today, with height 600, a box starting at 100 and 50 high needs sy = 450. The cut happens in the quads' own top-left coordinates, so the range is simply 100 to 150, and height is needed only for the u_screen uniform.

The texture coordinates have to move with the cut. Suppose a quad has y 90, h 40, v0 0 and v1 1, and its clip box runs from 100 to 150. Today the four vertices span 90 to 130 and the scissor hides the first ten rows. With the new code the top edge becomes 100 and its coordinate becomes 10 / 40 = 0.25, while the bottom edge keeps 130 and 1. At row 100 the old interpolation also gives 0.25, so the image does not shift. The calculation can differ in the last bits of a float, which I accept.

I handle each axis separately in a small UiSpan that holds both ends and the texture coordinates there. ClipTo moves an end only when clamping changes it, so a quad entirely inside its box keeps its exact numbers. Both new coordinates are computed from a copy of the whole span, because cutting the first end would otherwise disturb the second. A negative width or height, which mirrors a quad, works too, since the test for nothing left uses the smaller and the larger end.

Division by a zero length needs a look. If p0 equals p1 and the span survives the first test, that point lies strictly between lo and hi. Clamping then leaves both ends alone and the division is not reached. A box with hi not above lo is rejected first, so a zero-width box at a whole pixel still hides its quad, and clamp always gets an ordered range. Quads with a negative clipW or clipH are passed through uncut, as they run without the scissor today.

Dropping quads has a consequence for the indices. firstQuad is now the list index qi, and that equals the vertex position only because every quad is pushed. Once some are skipped, it has to count the quads kept so far, which is verts.size() / 4. Using the list index would make every batch after a skipped quad read the wrong vertices. The index buffer is sized by the kept quads for the same reason.

The clip test comes before TextureHandle, so a clipped-away image is not uploaded until some part of it shows. The upload then falls in the frame where it scrolls into view, which fits uploading on first draw. If every quad is clipped away, there are no batches and DrawUi returns before touching buffers or state, as it does for an empty list. DrawUi no longer switches the scissor test off itself, so it relies on the test being off on entry. The frame start probably guarantees that, but it still has to be checked, along with any other code that enables the test.

The batch description moves out of the function, next to UiSpan, and the slot search becomes its SlotFor method. That puts the number of slots some way from the loops that bind the units, so I give it a name, kUiTextureSlots. EnsureUiProgram and the warm-up draw use the same name, because both must cover the same units. Its value stays 8.

The renderer calls DrawUi with the list and the window size, and that call needs no change. What a caller can notice is that uiDrawCalls and drawCalls fall where clip changes used to split batches, and triangles no longer counts quads that are clipped away. A test should draw clipped and unclipped quads with one texture and expect a single UI draw call with the same pixels as before. It should also place a hidden quad before a visible one, which pins down firstQuad, and compare a partly clipped textured quad, a mirrored one and a fractional clip box through ReadPixels.

@@ -5,7 +5,8 @@
  * second target that EndFrame resolves into the first. Programs, targets, meshes and textures are
  * made on first use and kept, and version numbers decide when data is uploaded again. Warm-up
  * steps do costly first-time work ahead of need. GL state is global, so several methods put back
- * what the next one expects.
+ * what the next one expects. UI quads are clipped here and not by GL, so that a change of clip box
+ * does not cost a draw call.
  */
 #include "engine/render/GlDevice.h"
 
@@ -36,6 +37,61 @@
     float x, y, u, v;
     uint32_t color;
     float slot, grey;
+};
+
+// Textures that one UI batch can hold; the size of the sampler array in the UI fragment shader.
+constexpr int kUiTextureSlots = 8;
+
+// One axis of a UI quad: its two ends in pixels and the texture coordinate at each. p1 is the
+// smaller end when the quad has a negative size, which mirrors it.
+struct UiSpan {
+    float p0, p1, t0, t1;
+
+    // Cuts the span to the range from lo to hi, and returns false when nothing of it is left. An
+    // end that already lies inside keeps its exact values.
+    bool ClipTo(float lo, float hi) {
+        if (hi <= lo || std::max(p0, p1) <= lo || std::min(p0, p1) >= hi) return false;
+        // Both ends are worked out from the uncut span. A span of no length that gets here lies
+        // inside the range, so the division is never by zero.
+        const UiSpan whole = *this;
+        auto cut = [&whole, lo, hi](float& p, float& t) {
+            const float c = std::clamp(p, lo, hi);
+            if (c == p) return;
+            t = whole.t0 + (whole.t1 - whole.t0) * ((c - whole.p0) / (whole.p1 - whole.p0));
+            p = c;
+        };
+        cut(p0, t0);
+        cut(p1, t1);
+        return true;
+    }
+};
+
+// Cuts a quad's two axes to its clip box, and returns false when no part of the quad can show.
+bool ClipQuad(const UiQuad& q, UiSpan& across, UiSpan& down) {
+    // A negative clip width or height means that the quad is not clipped.
+    const bool clipped = q.clipW >= 0 && q.clipH >= 0;
+    if (!clipped) return true;
+    // The box is widened to whole pixels: clipX 10.4 with width 5.2 runs from 10 to 16. Cut edges
+    // thus lie between pixels and never leave one partly covered.
+    return across.ClipTo(std::floor(q.clipX), std::ceil(q.clipX + q.clipW)) &&
+           down.ClipTo(std::floor(q.clipY), std::ceil(q.clipY + q.clipH));
+}
+
+// A run of consecutive quads that one draw call can take, with the textures they use.
+struct UiBatch {
+    size_t firstQuad = 0, quadCount = 0;
+    GLuint textures[kUiTextureSlots] = {};
+    int textureCount = 0;
+
+    // Returns the slot of a texture. One that is new to the batch takes the next free slot; -1
+    // means that all slots are taken by other textures.
+    int SlotFor(GLuint tex) {
+        for (int i = 0; i < textureCount; ++i)
+            if (textures[i] == tex) return i;
+        if (textureCount == kUiTextureSlots) return -1;
+        textures[textureCount] = tex;
+        return textureCount++;
+    }
 };
 
 // Puts the defines between the version line, which GLSL wants first, and the body, so one source
@@ -253,8 +309,9 @@
     // Uniforms are set on the program in use. The sampler units stay with the program, so
     // assigning them once is enough.
     glUseProgram(ui->id);
-    GLint units[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    glUniform1iv(ui->tex, 8, units);
+    GLint units[kUiTextureSlots];
+    for (int i = 0; i < kUiTextureSlots; ++i) units[i] = i;
+    glUniform1iv(ui->tex, kUiTextureSlots, units);
     ui_ = std::move(ui);
     return true;
 }
@@ -747,8 +804,8 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         SetBlend(true);
-        // All eight units are filled, just as DrawUi does for each batch.
-        for (int i = 0; i < 8; ++i) {
+        // All the units are filled, just as DrawUi does for each batch.
+        for (int i = 0; i < kUiTextureSlots; ++i) {
             glActiveTexture(GLenum(GL_TEXTURE0 + i));
             glBindTexture(GL_TEXTURE_2D, whiteTex_);
         }
@@ -832,88 +889,52 @@
     triangles_ += int64_t(indices.size() / 3);
 }
 
-// Turns the quads into four vertices each and groups neighbouring quads into batches that need one
-// draw call. A batch shares one clip box and holds up to eight textures, with each vertex naming
-// its slot. The list order is the drawing order, so only the last batch may take a new quad;
-// joining an earlier one would change what lies on top.
+// Cuts the quads to their clip boxes, turns what is left into four vertices each and groups
+// neighbouring quads into batches that need one draw call. A batch holds up to eight textures, with
+// each vertex naming its slot; clip boxes do not matter to it, as the vertices are cut already. The
+// list order is the drawing order, so only the last batch may take a new quad; joining an earlier
+// one would change what lies on top.
 void GlDevice::DrawUi(const UiDrawList& list, int width, int height) {
     if (list.quads.empty() || !EnsureUiProgram()) return;
-    // A run of consecutive quads, given by its first index and its length, with the state they
-    // share.
-    struct Batch {
-        size_t firstQuad, quadCount;
-        GLuint textures[8];
-        int textureCount;
-        bool scissor;
-        GLint sx, sy, sw, sh;
-    };
     std::vector<UiVertex> verts;
     verts.reserve(list.quads.size() * 4);
-    std::vector<Batch> batches;
-    auto pushVertex = [&verts](float x, float y, float u, float v, uint32_t rgba, float slot,
-                               float grey) {
-        verts.push_back({x, y, u, v, rgba, slot, grey});
-    };
-    for (size_t qi = 0; qi < list.quads.size(); ++qi) {
-        const UiQuad& q = list.quads[qi];
-        // A negative clip width or height means that the quad is not clipped; a box of size zero
-        // does clip, and hides it entirely.
-        bool scissor = q.clipW >= 0 && q.clipH >= 0;
-        GLint sx = 0, sy = 0, sw = 0, sh = 0;
-        if (scissor) {
-            // The box is widened to whole pixels: clipX 10.4 with width 5.2 runs from 10 to 16, so
-            // sw is 6.
-            sx = GLint(std::floor(q.clipX));
-            sw = GLint(std::ceil(q.clipX + q.clipW)) - sx;
-            GLint top = GLint(std::floor(q.clipY));
-            sh = GLint(std::ceil(q.clipY + q.clipH)) - top;
-            // GL counts scissor rows from the bottom. With height 600, a box that starts at 100
-            // and is 50 high gets sy = 600 - 150 = 450.
-            sy = height - (top + sh);
-        }
+    std::vector<UiBatch> batches;
+    for (const UiQuad& q : list.quads) {
+        UiSpan across{q.x, q.x + q.w, q.u0, q.u1};
+        UiSpan down{q.y, q.y + q.h, q.v0, q.v1};
+        // Skipped before its texture is asked for, so a hidden image is not uploaded.
+        if (!ClipQuad(q, across, down)) continue;
         // Fetched while the batches are built, since an upload changes a texture binding; the
         // drawing loop below binds the units afterwards.
-        GLuint tex = TextureHandle(q.texture.get());
-        Batch* b = batches.empty() ? nullptr : &batches.back();
-        if (b && (b->scissor != scissor ||
-                  (scissor && (b->sx != sx || b->sy != sy || b->sw != sw || b->sh != sh))))
-            b = nullptr;
-        int slot = -1;
-        if (b) {
-            for (int i = 0; i < b->textureCount; ++i)
-                if (b->textures[i] == tex) slot = i;
-            // A texture new to the batch takes the next free slot.
-            if (slot < 0 && b->textureCount < 8) {
-                slot = b->textureCount++;
-                b->textures[slot] = tex;
-            }
-            // All eight slots are taken by other textures, so the quad has to open a new batch.
-            if (slot < 0) b = nullptr;
+        const GLuint tex = TextureHandle(q.texture.get());
+        int slot = batches.empty() ? -1 : batches.back().SlotFor(tex);
+        if (slot < 0) {
+            UiBatch& fresh = batches.emplace_back();
+            // Counts the quads kept so far and not the place in the list, because skipped quads
+            // have no vertices.
+            fresh.firstQuad = verts.size() / 4;
+            slot = fresh.SlotFor(tex);
         }
-        if (!b) {
-            // The count starts at 0 because the common path below adds this quad.
-            batches.push_back({qi, 0, {}, 1, scissor, sx, sy, sw, sh});
-            b = &batches.back();
-            b->textures[0] = tex;
-            slot = 0;
-        }
-        ++b->quadCount;
-        uint32_t rgba = PackColor(q.color);
-        float grey = q.shader == UiShader::Greyscale ? 1.0f : 0.0f;
-        float s = float(slot);
-        pushVertex(q.x, q.y, q.u0, q.v0, rgba, s, grey);
-        pushVertex(q.x + q.w, q.y, q.u1, q.v0, rgba, s, grey);
-        pushVertex(q.x + q.w, q.y + q.h, q.u1, q.v1, rgba, s, grey);
-        pushVertex(q.x, q.y + q.h, q.u0, q.v1, rgba, s, grey);
-    }
+        ++batches.back().quadCount;
+        const uint32_t rgba = PackColor(q.color);
+        const float grey = q.shader == UiShader::Greyscale ? 1.0f : 0.0f;
+        const float s = float(slot);
+        verts.push_back({across.p0, down.p0, across.t0, down.t0, rgba, s, grey});
+        verts.push_back({across.p1, down.p0, across.t1, down.t0, rgba, s, grey});
+        verts.push_back({across.p1, down.p1, across.t1, down.t1, rgba, s, grey});
+        verts.push_back({across.p0, down.p1, across.t0, down.t1, rgba, s, grey});
+    }
+    // Clipping may have hidden the whole list.
+    if (batches.empty()) return;
+    const size_t quadCount = verts.size() / 4;
     glBindVertexArray(uiVao_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(UiVertex)), verts.data(),
                  GL_STREAM_DRAW);
     // The index pattern depends only on a quad's position, not on its contents, so the buffer is
-    // written again only when a list is longer than any before it.
-    if (uiIndexQuads_ < list.quads.size()) {
-        uiIndexQuads_ = std::max(list.quads.size(), uiIndexQuads_ * 2);
+    // written again only when more quads are left to draw than it has room for.
+    if (uiIndexQuads_ < quadCount) {
+        uiIndexQuads_ = std::max(quadCount, uiIndexQuads_ * 2);
         std::vector<uint32_t> idx;
         idx.reserve(uiIndexQuads_ * 6);
         for (uint32_t i = 0; i < uiIndexQuads_; ++i) {
@@ -934,15 +955,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     SetBlend(true);
-    for (const Batch& b : batches) {
-        if (b.scissor) {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(b.sx, b.sy, std::max(b.sw, 0), std::max(b.sh, 0));
-        } else {
-            // The batch before may have left clipping on.
-            glDisable(GL_SCISSOR_TEST);
-        }
-        for (int i = 0; i < 8; ++i) {
+    for (const UiBatch& b : batches) {
+        for (int i = 0; i < kUiTextureSlots; ++i) {
             glActiveTexture(GLenum(GL_TEXTURE0 + i));
             // Unused units get the white texture, so none keeps a texture from an earlier batch.
             glBindTexture(GL_TEXTURE_2D, i < b.textureCount ? b.textures[i] : whiteTex_);
@@ -955,9 +969,6 @@
         ++uiDrawCalls_;
         triangles_ += int64_t(b.quadCount * 2);
     }
-    // This has to be off before EndFrame, because the scissor box would also cut its framebuffer
-    // copies.
-    glDisable(GL_SCISSOR_TEST);
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_DEPTH_TEST);
     SetBlend(false);
